The numeric option readers accept text that is not a plainly written number. A blank before the number is skipped while one after it is refused, `hex32()` takes a doubled `0x` prefix and, behind a leading blank, even a minus sign whose value wraps round, and `real()` takes hexadecimal notation. A mistyped or badly quoted option can therefore produce a sample file with the wrong contents and no warning. These spellings should be refused with the usage errors the readers already give. Ordinary spellings, including a leading plus sign for `integer()` and `real()`, must keep working, and the message wording should stay as it is.

The three numeric readers share one pattern: take the text from `value()`, clear `errno`, call a function of the `strtoll` family, then check `errno`, `end` and the range. The opening comment promises a `CliUsageError` unless the whole text is a number in range. The checks on `end` enforce that promise only at the back of the text. At the front, the conversion functions apply their own rules, and those are looser than the promise.

All of these C functions skip leading white space. So `integer(1, 100)` given " 7" returns 7 today, while "7 " fails because `*end` is a blank. Nothing in the code suggests that this asymmetry is wanted. It simply follows from letting the library decide where the number starts.

In `hex32()` the same rule defeats a check that is there on purpose. The comment says that signs are refused because `strtoull` wraps a negative number, but the test looks only at `v[0]`. For " -FFFFFFFFFFFFFFFF" the first character is a blank, so the test passes. `strtoull` then skips the blank, reads the sign and wraps the result to 1. That is below the 32-bit limit, so the caller gets 1 as its hex number.

The prefix has a similar hole. `hex32()` strips one "0x" itself, and then `strtoull` with base 16 is willing to strip another. "0x0x12" becomes "0x12" after the first step and is returned as 0x12, which is 18. A doubled prefix is an easy slip when a script adds "0x" to a value that already has it, and here it passes unnoticed.

`real()` has the third variant. `strtod` understands hexadecimal floating-point text, so "0x10" yields 16 where a decimal number of seconds may be expected. The `std::isfinite` test exists because `strtod` also takes "nan". It covers one unwanted spelling but leaves the others open.

I could add a test for a leading blank to each reader, plus a second prefix test in `hex32()` and a hex test in `real()`. That would close the holes I know of, but every reader would still depend on a list of exceptions to a permissive function. I prefer to start from a strict conversion and allow the few extras explicitly. For integers the standard library has one: `std::from_chars` skips no white space, knows no "0x" prefix, accepts a minus sign only for signed types and reports a value that does not fit the type. A small template, `parseWhole`, can wrap it and also demand that the conversion stops exactly at the end of the text. Empty text needs no separate test there, because `from_chars` reports an error when it finds no digits.

That strictness takes away one thing that works today. `strtoll` accepts "+5", and `from_chars` does not accept a plus sign at all. `integer()` therefore has to remove a single leading plus before the conversion. It must not do so when a minus follows, or "+-5" would turn into -5, which is refused today. "++5" also stays refused, because one plus remains after the first is taken off. Negative numbers need no special treatment, since the target is a `std::int64_t`.

For `hex32()` I parse straight into a `std::uint32_t`. An unsigned target makes `from_chars` refuse a minus sign wherever it stands, and the 32-bit width replaces the comparison with 0xFFFFFFFF. The reader still removes one "0x" or "0X", but now from a `std::string_view`, so the original text stays in `v` for the error message and the separate `shown` copy is no longer needed. With the new code, "0x0x12" leaves "0x12", the conversion stops at the "x" after the zero, and the user sees the full "0x0x12" in the message. " -FFFFFFFFFFFFFFFF" fails on its first character. "0x1F" still gives 31, and a bare "0x" is still refused.

For `real()` I stay with `strtod`. The floating-point overloads of `from_chars` arrived in standard libraries later than the integer ones, and I do not want a command-line reader to raise the toolchain requirement. Instead `parseDecimal` first refuses text containing any character other than digits, signs, a point and the exponent letter. This rules out blanks, the "x" of hex notation, "nan" and "inf" before `strtod` runs. `strtod` still judges the grammar, so "1e3" gives 1000 and "+2.5" gives 2.5, while a lone "-" fails because the conversion stops at its first character.

With that filter the `std::isfinite` call is redundant. The words that produce non-finite values cannot get through, and a number too large for a double sets `errno`, which is still checked. `<cmath>` can then go, while `<cerrno>` and `<cstdlib>` stay in use. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

The signatures stay the same and the range comparisons remain in `integer()` and `real()`, so callers such as `a.real(0.001, 86400)` compile as before and get the same results for ordinary input. They notice a difference only for the odd spellings, which now raise `CliUsageError` and so end in the usage text and exit status 2. Someone who passes a quoted value with a leading blank will have to remove it, and that is the intended outcome. The opening comment should state the stricter rule.

Tests should pin down both sides. On the refused side belong " 7" for all three readers, "0x0x12" and " -FFFFFFFFFFFFFFFF" for `hex32()`, "0x10", "nan" and "1e999" for `real()`, and "+-5", "12x" and the empty string for `integer()`. On the accepted side belong "+5" and "-5" in a range that includes them, both limits of a range, "1e3" for `real()`, and "ffffffff", "0XFFFFFFFF" and "0x1F" for `hex32()`. One check on a message should confirm that it quotes the text as typed, prefix included.

@@ -3,16 +3,43 @@
  * attached by '=', then the value readers take that value or advance the cursor. An option must be
  * read completely before next() runs again, since next() drops an unread attached value. The
  * numeric readers build on value() and throw CliUsageError unless the whole text is a number in
- * range.
+ * range. Blanks are never skipped, integer() and real() read decimal notation only, and hex32()
+ * takes at most one "0x" and no sign.
  */
 #include "tools/samplegen/cli.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zavix::samplegen {
+
+namespace {
+
+// Reads the whole text as one integer. from_chars skips no blanks, takes no plus sign and no "0x",
+// takes a minus sign only when Int is signed, and reports a value that does not fit Int.
+template <class Int>
+bool parseWhole(std::string_view text, int base, Int& x) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, x, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the whole text as one decimal number, with an optional fraction and exponent.
+bool parseDecimal(const std::string& text, double& x) {
+    // strtod would also take leading blanks, hex notation such as "0x10", "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    x = std::strtod(text.c_str(), &end);
+    // errno catches values too large for a double.
+    return !text.empty() && !errno && !*end;
+}
+
+}  // namespace
 
 bool CliArgs::next(std::string& word, bool& isOption) {
     if (i_ >= args_.size()) return false;
@@ -52,12 +79,11 @@
 
 std::int64_t CliArgs::integer(std::int64_t lo, std::int64_t hi) {
     const std::string v = value();
-    char* end = nullptr;
-    errno = 0;
-    const long long x = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-    // *end catches trailing text such as "12x"; errno catches values too large for long long,
-    // which strtoll would otherwise clamp silently.
-    if (v.empty() || errno || !end || *end || x < lo || x > hi) {
+    std::string_view digits = v;
+    // parseWhole takes no plus sign, so a single one is dropped here; "+-5" keeps it and is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    std::int64_t x = 0;
+    if (!parseWhole(digits, 10, x) || x < lo || x > hi) {
         throw CliUsageError{option_ + ": expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
                             ", got '" + v + "'"};
     }
@@ -66,11 +92,8 @@
 
 double CliArgs::real(double lo, double hi) {
     const std::string v = value();
-    char* end = nullptr;
-    errno = 0;
-    const double x = v.empty() ? 0 : std::strtod(v.c_str(), &end);
-    // strtod also accepts "nan", which would pass both range comparisons, hence isfinite.
-    if (v.empty() || errno || !end || *end || !std::isfinite(x) || x < lo || x > hi) {
+    double x = 0;
+    if (!parseDecimal(v, x) || x < lo || x > hi) {
         throw CliUsageError{option_ + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                             ", got '" + v + "'"};
     }
@@ -78,17 +101,15 @@
 }
 
 std::uint32_t CliArgs::hex32() {
-    std::string v = value();
-    const std::string shown = v;
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v = v.substr(2);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long x = v.empty() ? 0 : std::strtoull(v.c_str(), &end, 16);
-    // strtoull accepts a minus sign and wraps the result, so signs are refused here.
-    if (v.empty() || v[0] == '-' || v[0] == '+' || errno || !end || *end || x > 0xFFFFFFFFull) {
-        throw CliUsageError{option_ + ": expected a 32-bit hex number, got '" + shown + "'"};
+    const std::string v = value();
+    std::string_view digits = v;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    // The unsigned 32-bit type makes parseWhole refuse any sign and any larger value.
+    std::uint32_t x = 0;
+    if (!parseWhole(digits, 16, x)) {
+        throw CliUsageError{option_ + ": expected a 32-bit hex number, got '" + v + "'"};
     }
-    return static_cast<std::uint32_t>(x);
+    return x;
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
